The orbit outline tests mostly ask whether the body stays near the drawn line, and hardly look at the line's own points. An outline drawn backwards, or an open arc whose end overshoots the requested distance in an inclined plane, can get through. Check that the points lie on the conic, follow the motion, and reach the distance asked for on open orbits. Also cover the smallest outlines, the perihelion and aphelion distances, and whether orbits hidden under the Sun's disc really fit beneath it. Existing checks must stay as strict.

The existing checks look at the outline mainly from the body's side. The closed-orbit test places the body with `position_at`, measures its distance to the polyline and keeps the worst value below the sag bound. This proves that the line covers the orbit. It does not prove the converse, that each point of the line belongs to the orbit.

The difference matters because `polyline_distance` takes the minimum over all segments. A stray vertex adds segments, and extra segments can only lower that minimum, so a spike in the figure can go unnoticed if the rest of the line is dense enough. The order of the points is equally invisible, since a closed polyline traversed backwards is the same set of segments and gives the same distances.

The open-orbit test has a second gap at its ends. It compares `std::hypot(end.x, end.y)` with `c.r_max`, but z has been dropped, so this is the length of a projection. The comment in that place says as much: the projection is at most `r_max`. The inequality is therefore correct but one-sided, and its slack grows with the inclination.

The parabola with q = 0.3 AU, inclination 70 degrees and `r_max` 10 shows how large the slack is. At 10 AU the true anomaly is about 160 degrees on either side of perihelion. With an argument of perihelion of 15 degrees, the incoming end is about 5.4 AU below the ecliptic, and its projected distance is about 8.43 AU. The present check accepts anything up to 10 for that number, so an incoming end roughly 1.5 AU too far along the orbit still passes. Measured in the orbital plane, the distance has to be 10 within 1e-8.

So I want to measure the points in the orbit's own plane. The projection from that plane to the ecliptic is linear, and `astro::rotate_orbit` gives the images of the two unit vectors, one towards perihelion and one along the motion there. Inverting that two-by-two system recovers both coordinates from the drawn x and y. The determinant is the cosine of the inclination, so the inversion fails only for a plane seen edge-on, and the comment on the helper has to state that condition. At 70 degrees the cosine is about 0.34, which costs almost no precision.

An alternative is to compare each vertex with `position_at` at the time that corresponds to its anomaly. I prefer not to do this for closed orbits. `solve_kepler` documents a fixed 15 Newton steps from E = M, and at an eccentricity very close to 1 I would have to check that they converge for every time involved. A failure there would say something about the solver rather than about the outline. The plane coordinates need no time at all.

For closed orbits the header of `orbit_outline` states exactly where each point is: at eccentric anomaly 2 pi k / count from perihelion. In the plane that is x = a (cos E - e) and y = b sin E, with b = a sqrt(1 - e^2). Checking both coordinates covers the shape, the spacing and the sense of travel together. With a circle of 1 AU and 64 points, point 1 must have y of about 0.098, whereas a reversed outline would give -0.098. I use `ASSERT_NEAR` for each point instead of accumulating a maximum, because `std::max` with the running value first ignores a NaN, and because the failing index is useful.

For open orbits I do not want to depend on how the anomaly is spaced, since the header promises only the arc from the incoming end to the outgoing one. The focal equation r + e x = q (1 + e) holds for a hyperbola and a parabola alike, so one assertion serves each case in the table. To it I add that no point is farther than `r_max` beyond rounding, and that y increases strictly from point to point. The last condition fixes the direction, which the current end checks cannot see because they treat both ends the same way.

The existing projected inequality stays as it is, with its tolerance of 1e-12. The new equality at the ends uses a relative 1e-9, which is looser as an upper bound, so replacing one with the other would weaken the test slightly. Keeping both costs nothing.

The open table also gains a parabola cut close to its perihelion, with q = 4 AU and `r_max` 6. The focal equation gives x = 8 - 6 = 2 at its ends, so the whole arc remains on the perihelion side of the Sun, unlike the long arc of the parabola already there. The test samples the body at times that scale with `r_max`, and this orbit still leaves well over 50 of them inside the distance: by Barker's equation about 180 of the 801.

The visibility limit is tested from one side only: at 0.99 q the outline must be empty. An implementation that gives up slightly too early would satisfy that. I therefore ask for 100 points at 1.01 q as well, and require the farthest of them to stand at that distance.

The smallest requests deserve the same treatment. A count of 1 gives nothing, so 2 is the first count that must give something. A closed orbit with a = 1 and e = 0.1 then has its points at x = 0.9 and x = -1.1, both with y = 0. A parabola with q = 1 drawn to 2 AU ends at (0, -2) and (0, 2), the incoming end first. These values can be verified by hand. Count 0 and the open orbits with too few points or no size belong with the degenerate cases, because the header says they give nothing.

The focal equation takes q from `apsis_distances`, so that function needs expectations which do not come from itself. I use literal values: 1.5 and 2.5 AU for an ellipse with a = 2 and e = 0.25, and infinity as the aphelion distance of the open orbits. A hyperbola stored with negative or positive `a` is included, since the open table already uses both. The perihelion value is also compared with the length of `position_at` at the epoch, where M0 is 0.

Finally, the level-of-detail test checks only the numbers that `orbit_detail` returns. Its rule is that an orbit is omitted when its farthest drawn point lies within `covered_px - 2` pixels, and the outline itself can confirm this. For example, a = 0.03 AU and e = 0.1 at 100 pixels per AU reach 3.3 pixels, past the limit of 3 for a disc of 5, while a = 0.02 AU reaches 2.2 and is hidden. For a hidden orbit I take 64 points, because there is no sample count to use. An even count includes the aphelion, so the farthest vertex is exact for closed orbits. Open ones must reach `r_max_au`.

@@ -1,5 +1,7 @@
 // The drawn shape of an orbit: the body's own positions lie on it within the stated chord
-// tolerance, a comet's perihelion included, and open orbits stop at the distance asked for.
+// tolerance, a comet's perihelion included; the outline's own points lie on the conic in the order
+// of the motion, and open orbits run out to the distance asked for and stop there.
+#include "astro/angles.hpp"
 #include "simulation/orbit_outline.hpp"
 #include "simulation/solar_system.hpp"
 
@@ -46,6 +48,25 @@
     el.has = true;
     el.is_jpl = true;
     return el;
+}
+
+// Where a drawn point stands in the plane of its orbit: x towards perihelion, y along the motion
+// there. Undoes the rotation and the dropped z, so the plane must not be seen edge-on.
+sim::Point2 in_orbit_plane(const sim::Point2& p, const sim::OrbitalEl& el) {
+    const sim::Vec3 u = astro::rotate_orbit(1.0, 0.0, el.i_deg, el.Omega_deg, el.omega_deg);
+    const sim::Vec3 v = astro::rotate_orbit(0.0, 1.0, el.i_deg, el.Omega_deg, el.omega_deg);
+    const double det = u.x * v.y - u.y * v.x; // cos i
+    return {(p.x * v.y - p.y * v.x) / det, (p.y * u.x - p.x * u.y) / det};
+}
+
+// Distance from the focus, in space, of the farthest point of an outline.
+double farthest(const std::vector<sim::Point2>& line, const sim::OrbitalEl& el) {
+    double r = 0;
+    for (const auto& p : line) {
+        const sim::Point2 at = in_orbit_plane(p, el);
+        r = std::max(r, std::hypot(at.x, at.y));
+    }
+    return r;
 }
 
 // Closed orbits: wherever the body goes in one period (densely near perihelion, where the old
@@ -84,6 +105,14 @@
             worst = std::max(worst, polyline_distance({p.x, p.y}, line, true));
         }
         EXPECT_LE(worst, sag * 1.0001 + 1e-12) << "sag bound " << sag;
+        // The outline's own points: at eccentric anomaly k step, in the sense of the motion.
+        const double b = c.el.a * std::sqrt(1 - c.el.e * c.el.e);
+        for (int k = 0; k < c.count; ++k) {
+            const sim::Point2 at = in_orbit_plane(line[static_cast<std::size_t>(k)], c.el);
+            const double E = k * step;
+            ASSERT_NEAR(at.x, c.el.a * (std::cos(E) - c.el.e), 1e-9 * c.el.a) << "point " << k;
+            ASSERT_NEAR(at.y, b * std::sin(E), 1e-9 * c.el.a) << "point " << k;
+        }
     }
 }
 
@@ -97,16 +126,31 @@
         {"hyperbola", elements(-2.0, 1.3, 20.0, 40.0, 60.0, 0.0), 12.0},
         {"hyperbola, positive a", elements(0.8, 3.0, 120.0, 10.0, 250.0, 0.0), 8.0},
         {"parabola", elements(0.3, 1.0, 70.0, 300.0, 15.0, 0.0), 10.0},
+        // Its ends are still on the perihelion side of the Sun.
+        {"parabola cut near perihelion", elements(4.0, 1.0, 35.0, 120.0, 200.0, 0.0), 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto line = sim::orbit_outline(c.el, 2048, c.r_max);
         ASSERT_EQ(line.size(), 2048u);
-        // Ends at r_max (the ecliptic projection of a point at r_max is at most r_max away).
+        // Ends at r_max: exactly in the orbit's plane, at most that far in ecliptic projection.
         for (const auto& end : {line.front(), line.back()}) {
             EXPECT_LE(std::hypot(end.x, end.y), c.r_max * (1 + 1e-12));
+            const sim::Point2 at = in_orbit_plane(end, c.el);
+            EXPECT_NEAR(std::hypot(at.x, at.y), c.r_max, 1e-9 * c.r_max);
         }
         const double q = sim::apsis_distances(c.el).q;
+        // Every point is on the conic r + e x = q (1 + e), none beyond r_max, and the arc runs
+        // with the motion, from the incoming end to the outgoing one.
+        double last_y = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const sim::Point2 at = in_orbit_plane(line[k], c.el);
+            const double r = std::hypot(at.x, at.y);
+            ASSERT_NEAR(r + c.el.e * at.x, q * (1 + c.el.e), 1e-9 * c.r_max) << "point " << k;
+            ASSERT_LE(r, c.r_max * (1 + 1e-9)) << "point " << k;
+            ASSERT_GT(at.y, last_y) << "point " << k;
+            last_y = at.y;
+        }
         const double n = sim::mean_motion(c.el);
         double worst = 0;
         int inside = 0;
@@ -131,12 +175,58 @@
         EXPECT_LT(std::hypot(mid_x - peri.x, mid_y - peri.y), 1e-4 * q);
         // Nothing to draw when perihelion lies beyond the distance asked.
         EXPECT_TRUE(sim::orbit_outline(c.el, 100, q * 0.99).empty());
+        // A short arc about perihelion when it lies just within.
+        const auto tip = sim::orbit_outline(c.el, 100, q * 1.01);
+        ASSERT_EQ(tip.size(), 100u);
+        EXPECT_NEAR(farthest(tip, c.el), q * 1.01, 1e-9 * q);
     }
 }
 
 TEST(OrbitOutline, DegenerateRequestsGiveNothing) {
     EXPECT_TRUE(sim::orbit_outline(elements(1.0, 0.1, 0, 0, 0, 0), 1, 0.0).empty());
     EXPECT_TRUE(sim::orbit_outline(elements(0.0, 0.1, 0, 0, 0, 0), 100, 0.0).empty());
+    EXPECT_TRUE(sim::orbit_outline(elements(1.0, 0.1, 0, 0, 0, 0), 0, 0.0).empty());
+    EXPECT_TRUE(sim::orbit_outline(elements(-2.0, 1.3, 0, 0, 0, 0), 1, 12.0).empty());
+    EXPECT_TRUE(sim::orbit_outline(elements(0.0, 1.0, 0, 0, 0, 0), 100, 12.0).empty());
+}
+
+// The smallest outlines: both apsides of a closed orbit, both ends of an open one.
+TEST(OrbitOutline, TwoPointsAreTheFewestDrawn) {
+    const auto closed = sim::orbit_outline(elements(1.0, 0.1, 0, 0, 0, 0), 2, 0.0);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NEAR(closed[0].x, 0.9, 1e-12);
+    EXPECT_NEAR(closed[0].y, 0.0, 1e-12);
+    EXPECT_NEAR(closed[1].x, -1.1, 1e-12);
+    EXPECT_NEAR(closed[1].y, 0.0, 1e-12);
+    // A parabola is 2 q from the focus square to its axis.
+    const auto open = sim::orbit_outline(elements(1.0, 1.0, 0, 0, 0, 0), 2, 2.0);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_NEAR(open[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(open[0].y, -2.0, 1e-12);
+    EXPECT_NEAR(open[1].x, 0.0, 1e-12);
+    EXPECT_NEAR(open[1].y, 2.0, 1e-12);
+}
+
+TEST(OrbitOutline, ApsisDistancesAreThoseOfTheConic) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        sim::OrbitalEl el;
+        double q, Q;
+    } cases[] = {
+        {"ellipse", elements(2.0, 0.25, 30, 40, 50, 0), 1.5, 2.5},
+        {"hyperbola", elements(-2.0, 1.3, 20, 40, 60, 0), 0.6, inf},
+        {"hyperbola, positive a", elements(0.8, 3.0, 120, 10, 250, 0), 1.6, inf},
+        {"parabola", elements(0.3, 1.0, 70, 300, 15, 0), 0.3, inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::ApsisDistances d = sim::apsis_distances(c.el);
+        EXPECT_DOUBLE_EQ(d.q, c.q);
+        EXPECT_DOUBLE_EQ(d.Q, c.Q);
+        // The body is at perihelion at the epoch (M0 = 0).
+        EXPECT_NEAR(astro::norm(sim::position_at("x", c.el, c.el.epoch_jd)), c.q, 1e-12);
+    }
 }
 
 // Level of detail: an orbit wholly under the Sun's disc is not drawn; any other gets the samples
@@ -168,6 +258,20 @@
             sim::orbit_detail(c.el, c.px_per_au, c.covered_px, 0.25, 64, 8192, 40.0);
         EXPECT_EQ(d.samples, c.samples);
         EXPECT_EQ(d.r_max_au, c.r_max_au);
+        // The outline itself reaches past the covered disc (less its rim) when it is drawn, and
+        // stays under it when it is not.
+        const bool hidden = c.samples == 0;
+        const int count = hidden ? 64 : c.samples;
+        const auto line = sim::orbit_outline(c.el, count, c.r_max_au);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(count));
+        const double reach = c.el.e < 1 ? c.el.a * (1 + c.el.e) : c.r_max_au;
+        const double far_au = farthest(line, c.el);
+        EXPECT_NEAR(far_au, reach, 1e-9 * reach);
+        if (hidden) {
+            EXPECT_LE(far_au * c.px_per_au, c.covered_px - 2);
+        } else {
+            EXPECT_GT(far_au * c.px_per_au, c.covered_px - 2);
+        }
     }
 }
 
